When the text conversion refuses a character, the message gives only the file and line. Malformed UTF-8 is reported as "not valid UTF-8", without saying which byte is at fault. In a long line of an article, the author has to search by eye.

Every refusal during conversion should also say how far into the line or header value the character stands, and malformed input should be described by its bytes. For curly quotes, dashes, the ellipsis, separate accents and common invisible characters, the message should say what to do. Existing wording should remain, and which text is accepted must not change.

The function convert stops at the first character it cannot store and throws a SourceError built from a Location and a message. The Location holds a file and a line number, and convert raises the line number at each line end it passes. That is the whole position an author gets, so a fault in a long line leaves them reading the line character by character.

The malformed case is the weakest of these messages. When decodeUtf8 returns no character, convert throws the fixed text "not valid UTF-8" and says nothing about the bytes. An editor may display such a byte as a replacement sign or guess another encoding, so the author may not even see anything wrong on the reported line. The offending byte is still available at that moment, because decodeUtf8 is documented to leave its argument alone when the sequence is malformed.

The message for a character without a code-page-437 form is better, since it shows the character and its code point. It still leaves the remedy to the author, and the likely offenders are few and predictable: curly quotes, long dashes and the ellipsis that word processors insert by themselves. A zero width space is worse, because the quoted character in the message looks like an empty pair of quotes.

I want to count characters rather than bytes. The author sees characters, and a byte offset would drift from what an editor displays as soon as a line contains one accented letter. The loop already handles one decoded character per pass, so a counter raised at the top of each pass gives the number directly. At a line end the counter goes back to 0, next to the place where the line number goes up, so the first character of the next line is number 1.

The position could go into Location as a column, which would be the more general design. However, Location is shared by the parser and the validator, and the format of what() is built from it, so that would reach well beyond the conversion. It would also be misleading for header values: toCp437Line receives only a value, and the position of that value in its source line is unknown to convert. I therefore put the position at the end of the message and say "of the value" when oneLine is true and "of the line" otherwise.

There are seven throw statements in convert, and repeating the position in each invites one of them to be forgotten later. A small lambda that builds the SourceError from the message, the current Location and the counter keeps them uniform. It returns the exception and leaves the throw at each call site, so it stays obvious where the loop is left. The old wording stays at the front of each message, so anything that looks for those phrases still finds them; a check that compares a complete message for equality would have to be adapted.

For malformed input three descriptions are enough. A byte below C2h or above F4h cannot begin a multi-byte sequence; ASCII bytes are valid by themselves and should never arrive there. A valid first byte may be followed by too few continuation bytes, either because the text ends or because another byte interrupts. If all the expected bytes are present and the decoder still refuses them, the sequence encodes no character, as with an overlong form or a surrogate. This last case is the fallback, so the description does not depend on exactly how strict the decoder is.

Take an article body whose first line is "caf", the single byte E9h and then " noir", as an editor using a Latin encoding would save it. Today the message is just "not valid UTF-8". Afterwards it reads "not valid UTF-8: byte E9h begins a sequence of 3 bytes that breaks off after 1 (character 4 of the line)". The space after E9h is not a continuation byte, so the count of bytes present stays at 1.

As a second example, take a body line "Don’t" with the curly apostrophe U+2019. Today the message shows the character and its code point, followed by "has no form in code page 437". With the change it continues with "; write ' instead (character 4 of the line)". I only consult the advice after fromUnicode has found no code, so it can never turn an accepted character into a refused one. I prefer advice to silent substitution, because the converter's contract is to throw on such characters, and an article's text should not change behind its author's back.

Combining accents from U+0300 to U+036F deserve their own advice. Some systems write an accented letter as a plain letter followed by a separate accent, and the two look like one character on screen. The letter passes and the accent is refused, so the reported position is one beyond what the author sees. The advice to type the accented letter as one character explains that. The byte-order mark, the zero width space and the soft hyphen are described as invisible, with the advice to delete them.

The order of the checks matters and stays as it is: line ends and tabs first, then other control characters, then the lookup, the reserved pictures and the pointer's codes. A carriage return followed by a line feed still counts as one line end, and the counter is reset once for the pair. The parser gets its titles, descriptions and bodies through toCp437Line and toCp437, and for accepted text the bytes it receives are the same, since only the refusals gain text.

Tests should pin down the position on a second line after CR LF, because a missing reset would show there, and the position after an accented letter, because a byte count would differ there. They should also cover a stray continuation byte, a sequence cut off by the end of the text and a surrogate encoded in 3 bytes. One case through toCp437Line should check that the message says "of the value", and one character without advice should check that the message goes straight from "code page 437" to the position.

@@ -3,7 +3,8 @@
  * SourceError at the first character that cannot be stored. toCp437 and toCp437Line share one
  * loop, convert, and differ in whether it lets tabs and line ends through. The mouse pointer's
  * code range is tested in one place, both for that loop and for the validator's check of the
- * screen images. displayWidth measures converted bytes, one line per call.
+ * screen images. Every message of convert ends with the place of the refused character, counted
+ * in characters, not bytes. displayWidth measures converted bytes, one line per call.
  */
 #include "text.h"
 
@@ -28,6 +29,56 @@
     return out + "\" (" + codePoint(ch) + ")";
 }
 
+// What is wrong with the sequence at the front of `text`, which decodeUtf8 has refused.
+std::string malformed(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "byte %02Xh", static_cast<unsigned>(lead));
+    const std::string byte = buffer;
+    // Continuation bytes, and the bytes that occur nowhere in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return byte + " cannot begin a character";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t present = 1;
+    while (present < length && present < text.size() &&
+           (static_cast<std::uint8_t>(text[present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    const std::string sequence = byte + " begins a sequence of " + std::to_string(length) + " bytes";
+    if (present < length) return sequence + " that breaks off after " + std::to_string(present);
+    // Complete, but an overlong form, a surrogate or a value above U+10FFFF.
+    return sequence + " that encodes no character";
+}
+
+// What to do about a character that code page 437 lacks, where there is a usual answer.
+const char* advice(char32_t ch) {
+    if (ch >= 0x0300 && ch <= 0x036F) {
+        return "it is a separate accent, type the accented letter as one character";
+    }
+    switch (ch) {
+        case 0x2018:
+        case 0x2019:
+            return "write ' instead";
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return "write \" instead";
+        case 0x2013:
+            return "write - instead";
+        case 0x2014:
+            return "write -- instead";
+        case 0x2026:
+            return "write ... instead";
+        case 0x00AD:
+            return "it is an invisible soft hyphen, delete it";
+        case 0x200B:
+            return "it is an invisible zero width space, delete it";
+        case 0xFEFF:
+            return "it is an invisible byte-order mark, delete it";
+        default:
+            return nullptr;
+    }
+}
+
 // Why a text block cannot hold the glyph of a control code as itself.
 const char* reservedPicture(std::uint8_t code) {
     switch (code) {
@@ -48,37 +99,52 @@
     Bytes out;
     out.reserve(text.size());
     Location at = start;
+    // The number of the current character, from 1, in its line or in the one-line value.
+    std::size_t position = 0;
+    const auto refusal = [&](const std::string& what) {
+        return SourceError(at, what + " (character " + std::to_string(position) +
+                                   (oneLine ? " of the value)" : " of the line)"));
+    };
     // decodeUtf8 takes the character it reads off the front of `text`, which is what brings the
     // loop to its end.
     while (!text.empty()) {
+        ++position;
         const auto ch = cp437::decodeUtf8(text);
-        if (!ch) throw SourceError(at, "not valid UTF-8");
+        // A refused sequence is still at the front of `text`.
+        if (!ch) throw refusal("not valid UTF-8: " + malformed(text));
         if (*ch == U'\r' || *ch == U'\n') {
-            if (oneLine) throw SourceError(at, "a line end inside a one-line value");
+            if (oneLine) throw refusal("a line end inside a one-line value");
             // The CR has already been taken, so dropping an LF behind it makes CR LF one 0Ah and
             // one counted line.
             if (*ch == U'\r' && !text.empty() && text.front() == '\n') text.remove_prefix(1);
             out.push_back(0x0A);
             ++at.line;
+            position = 0;
             continue;
         }
         if (*ch == U'\t') {
-            if (oneLine) throw SourceError(at, "a tab inside a one-line value");
+            if (oneLine) throw refusal("a tab inside a one-line value");
             out.push_back(0x09);
             continue;
         }
         // Tab, CR and LF have been dealt with above; this test would refuse them if it came first.
         if (*ch < 0x20 || *ch == 0x7F) {
-            throw SourceError(at, "control character " + codePoint(*ch) + " in the text");
+            throw refusal("control character " + codePoint(*ch) + " in the text");
         }
         const auto code = cp437::fromUnicode(*ch);
-        if (!code) throw SourceError(at, shown(*ch) + " has no form in code page 437");
+        if (!code) {
+            std::string what = shown(*ch) + " has no form in code page 437";
+            if (const char* remedy = advice(*ch); remedy != nullptr) {
+                what += std::string("; ") + remedy;
+            }
+            throw refusal(what);
+        }
         // A picture can have a high code point and still a low code: U+25CB, the white circle, is
         // code 09h, which would read back as a tab. Hence this second test, on the code.
         if (const char* why = reservedPicture(*code); why != nullptr) {
-            throw SourceError(at, shown(*ch) + " cannot be stored as itself: " + why);
+            throw refusal(shown(*ch) + " cannot be stored as itself: " + why);
         }
-        if (isPointerCode(*code)) throw SourceError(at, shown(*ch) + " " + pointerCodeReason(*code));
+        if (isPointerCode(*code)) throw refusal(shown(*ch) + " " + pointerCodeReason(*code));
         out.push_back(*code);
     }
     return out;
